When the resolver gives a canonical name that differs from the name asked for, the host entry carries just the canonical one. The queried name is lost and the alias list is always empty, so a caller reading the entry cannot tell which query it answers. The alias list should then hold the queried name, for blocking and background lookups alike. Differences in letter case or one trailing dot do not count. The reported length grows accordingly, but a buffer that is large enough today must still succeed, without the alias if necessary, and the size reported for a too-small buffer must stay as it is.

A lookup result starts with the queried name in `HostResult::name`, and `Resolve` overwrites that field with `ai_canonname` when the resolver supplies one. After that assignment the queried name exists nowhere in the result. `WriteEntry` then stores a single null pointer as the alias list, so `h_aliases` is valid but always empty.

That is a gap in what a host entry is meant to say. `h_name` is the official name and `h_aliases` holds the other names of the same host. A name that the resolver has just followed to a different canonical name is exactly such an alias. The gap matters most for background lookups, because the reply message carries a task handle, a length and an error, and the entry in the buffer is the one place where names appear.

The information is at hand in `Resolve`, since its `name` parameter still holds the query when `r.name` is replaced. So I record the alias there, and both the blocking and the background path receive it through the same result. Having each caller patch the alias in afterwards would duplicate the comparison and would still need the same change to the entry format.

Another route is to ask the system's older `gethostbyname` family for its alias list. That could bring in more aliases, but it would replace the `getaddrinfo` call together with the mapping of its error codes, and that could change results which have nothing to do with aliases. Keeping the queried name is enough for a caller to recognise its own query, and it needs no further request to the resolver.

Not every textual difference makes an alias. Host names compare without regard to case, and one trailing dot merely marks the name as complete. `EndsWithLabel` already lowercases and drops that dot for its own comparison, so I move this step into a helper, `Folded`, and use it in both places. If the query is "A.B." and the canonical name is "a.b", both fold to "a.b" and the alias list stays empty. When an alias is recorded, it keeps the caller's own spelling, so the caller can compare it directly with what it passed.

I hold the aliases in a vector, although `Resolve` adds at most one. An empty vector means no alias without a special value, and the pointer list is then written like the address list: one pointer per element and a final null. The alias text goes behind the canonical name, at the end of the entry.

The present code computes the layout twice, once as a sum in `EntrySize` and once as a chain of pointers in `WriteEntry`. With a second variable-length list and more text, these two could easily drift apart, and the consequence would be a write past the end of the caller's buffer. I therefore compute the offsets once, in `EntryLayout`, and let both the size check and the writing use them. The pointers still go in through `memcpy`, because the caller's buffer need not be aligned.

Take 8-byte pointers, a 32-byte `hostent`, the query "b", the canonical name "a.b" and one address. Today the entry takes 32 + 8 + 16 + 4 + 4 = 64 bytes, and `h_aliases[0]` is null. With the alias it takes 32 + 16 + 16 + 4 + 4 + 2 = 74 bytes, `h_aliases[0]` points to "b" and `h_aliases[1]` is null. `h_name` is "a.b" in both cases.

These extra ten bytes are the main risk. A background caller with a `buflen` of 70 succeeds today, and simply enlarging the entry would turn that success into `WSAENOBUFS`. The alias is useful but the addresses are the point of the lookup, so `FitEntry` gives up the aliases when the full entry is too large and measures again. With 70 bytes the caller then gets the same 64-byte entry as today, and with 74 or more it gets the alias too.

When even the smaller entry does not fit, the reply reports the size without aliases. For a `buflen` of 60 that is 64, the same number as today. Reporting 74 instead would tell the caller to allocate more than it strictly needs and would change an existing answer. The drawback is that a caller which retries with exactly 64 bytes gets no alias, so the comments beside the check and beside the handling of a zero `buflen` now say that aliases are not counted.

The blocking call uses the same helper with its per-thread buffer of `MAXGETHOSTSTRUCT` bytes, which is 1024. An entry with 35 addresses and two names of 253 characters each takes 32 + 16 + 288 + 140 + 254 + 254 = 984 bytes, so the alias normally fits even in a large entry. If longer names ever push the entry over the limit, the alias goes first, and the call fails only when the entry is too large without it.

`FinishLookup` has to change its parameter, because dropping the aliases modifies the result and the parameter is a const reference today. Taking `HostResult` by value is the simplest answer. The lookup thread probably hands over a temporary anyway, so this should cost a move at most. The work still happens after the cancelled-task check and under the same mutex, so cancelling keeps its guarantee that nothing is written afterwards.

On the callers' side, the mail code passes the machine's own name to `gethostbyname`. A short machine name that resolves to a fully qualified one will now appear as an alias there, while `h_name` remains the canonical name. Code that reads `h_name` or the address list therefore sees the same values. What a caller can notice is a non-empty `h_aliases` and a larger length in a successful asynchronous reply.

A test should pin down that an entry whose name matches the query still has an empty alias list; "localhost" probably serves for that, though I still have to check that it is answered without the resolver. The positive case depends on a name with a different canonical form, so a test can look up the machine's own name and expect it in `h_aliases` when `h_name` differs by more than case or one trailing dot. A background lookup should also succeed with a buffer of exactly the alias-free size, and should report that same size when the buffer is one byte shorter.

@@ -23,23 +23,32 @@
 // Winsock's own limit on addresses in a host entry.
 constexpr size_t kMaxAddresses = 35;
 
-// The outcome of one lookup: error is a WSA code, and name and addresses count only when it is 0;
-// name starts as the queried name and becomes the canonical one when the resolver gives it.
+// The outcome of one lookup: error is a WSA code, and the other members count only when it is 0;
+// name starts as the queried name and becomes the canonical one when the resolver gives it. The
+// queried name then moves to aliases, unless the two are the same host name.
 struct HostResult {
     int error = 0;
     std::string name;
+    std::vector<std::string> aliases;
     std::vector<uint32_t> addresses;  // network order
 };
 
-// Takes name by value so that lowercasing and dropping one trailing dot leave the caller's string
-// alone; label must be lowercase. "Db.LocalHost." matches "localhost", but "mylocalhost" does not,
-// since the dot is required.
-bool EndsWithLabel(std::string name, const std::string& label)
+// The form in which host names compare: lowercase and without one trailing dot. Takes name by value
+// so that the caller's string is left alone.
+std::string Folded(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     if (!name.empty() && name.back() == '.')
         name.pop_back();
-    return name == label || (name.size() > label.size() && name.ends_with("." + label));
+    return name;
+}
+
+// label must be lowercase. "Db.LocalHost." matches "localhost", but "mylocalhost" does not, since
+// the dot is required.
+bool EndsWithLabel(const std::string& name, const std::string& label)
+{
+    const std::string folded = Folded(name);
+    return folded == label || (folded.size() > label.size() && folded.ends_with("." + label));
 }
 
 // Blocking IPv4 lookup that answers the two special names itself and otherwise asks getaddrinfo,
@@ -85,8 +94,12 @@
         r.error = WSANO_RECOVERY;
         return r;
     }
-    if (list->ai_canonname && *list->ai_canonname)
+    if (list->ai_canonname && *list->ai_canonname) {
         r.name = list->ai_canonname;
+        // Kept as the caller spelled it, so that the caller can find its query in the entry.
+        if (Folded(r.name) != Folded(name))
+            r.aliases.push_back(name);
+    }
     for (addrinfo* a = list; a && r.addresses.size() < kMaxAddresses; a = a->ai_next) {
         uint32_t addr = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
         if (std::find(r.addresses.begin(), r.addresses.end(), addr) == r.addresses.end())
@@ -98,34 +111,75 @@
     return r;
 }
 
-// Bytes a host entry for r takes in a buffer.
-size_t EntrySize(const HostResult& r)
-{
-    // Sums WriteEntry's layout: the hostent, one null alias pointer, one pointer per address plus
-    // a null, four bytes per address, and the name with its terminator. For two addresses, the
-    // name "a.b" and 8-byte pointers: sizeof(hostent) + 8 + 24 + 8 + 4.
-    return sizeof(hostent) + sizeof(char*) + (r.addresses.size() + 1) * sizeof(char*) + 4 * r.addresses.size() +
-           r.name.size() + 1;
-}
-
-// Lays a hostent with its lists and strings into buf (at least EntrySize
+// Where the parts of a host entry lie, as offsets from the start of its buffer; the hostent itself
+// is at 0. The size check and the writing both use it, so they cannot disagree.
+struct EntryLayout {
+    size_t aliases;    // one pointer per alias plus a null
+    size_t addrList;   // one pointer per address plus a null
+    size_t addrs;      // four bytes per address
+    size_t name;       // the name with its terminator
+    size_t aliasText;  // the aliases one after another, each with its terminator
+    size_t size;       // bytes the whole entry takes
+};
+
+// For two addresses, the name "a.b", the alias "b" and 8-byte pointers the size is
+// sizeof(hostent) + 16 + 24 + 8 + 4 + 2.
+EntryLayout LayOut(const HostResult& r)
+{
+    EntryLayout at{};
+    at.aliases = sizeof(hostent);
+    at.addrList = at.aliases + (r.aliases.size() + 1) * sizeof(char*);
+    at.addrs = at.addrList + (r.addresses.size() + 1) * sizeof(char*);
+    at.name = at.addrs + 4 * r.addresses.size();
+    at.aliasText = at.name + r.name.size() + 1;
+    at.size = at.aliasText;
+    for (const std::string& alias : r.aliases)
+        at.size += alias.size() + 1;
+    return at;
+}
+
+// Returns the bytes r's entry takes, after dropping the aliases from r when the entry exceeds room
+// with them: the addresses matter more. A result above room means that it does not fit even so,
+// and is the size needed without aliases.
+size_t FitEntry(HostResult& r, size_t room)
+{
+    const size_t full = LayOut(r).size;
+    if (full <= room)
+        return full;
+    r.aliases.clear();
+    return LayOut(r).size;
+}
+
+// Stores p as the element at index of a pointer list that need not be aligned.
+void PutPointer(char* list, size_t index, char* p)
+{
+    std::memcpy(list + index * sizeof p, &p, sizeof p);
+}
+
+// Lays a hostent with its lists and strings into buf (at least LayOut(r).size
 // bytes). Written with memcpy: the caller's buffer need not be aligned for us.
 void WriteEntry(const HostResult& r, char* buf)
 {
     // Every pointer stored below is an absolute address inside buf, so the entry is readable only
     // where it was written and while buf lives.
-    char* aliases = buf + sizeof(hostent);
-    char* addrList = aliases + sizeof(char*);
-    char* addrs = addrList + (r.addresses.size() + 1) * sizeof(char*);
-    char* name = addrs + 4 * r.addresses.size();
-    char* null = nullptr;
-    std::memcpy(aliases, &null, sizeof null);
+    const EntryLayout at = LayOut(r);
+    char* aliases = buf + at.aliases;
+    char* addrList = buf + at.addrList;
+    char* addrs = buf + at.addrs;
+    char* name = buf + at.name;
+    char* text = buf + at.aliasText;
+    for (size_t i = 0; i < r.aliases.size(); ++i) {
+        const size_t bytes = r.aliases[i].size() + 1;
+        std::memcpy(text, r.aliases[i].c_str(), bytes);
+        PutPointer(aliases, i, text);
+        text += bytes;
+    }
+    PutPointer(aliases, r.aliases.size(), nullptr);
     for (size_t i = 0; i < r.addresses.size(); ++i) {
         std::memcpy(addrs + 4 * i, &r.addresses[i], 4);
-        char* p = addrs + 4 * i;
-        std::memcpy(addrList + i * sizeof(char*), &p, sizeof p);
-    }
-    std::memcpy(addrList + r.addresses.size() * sizeof(char*), &null, sizeof null);
+        PutPointer(addrList, i, addrs + 4 * i);
+    }
+    PutPointer(addrList, r.addresses.size(), nullptr);
     std::memcpy(name, r.name.c_str(), r.name.size() + 1);
     hostent h{};
     h.h_name = name;
@@ -163,7 +217,8 @@
 // Runs on the lookup thread. The buffer write and the post both happen under the mutex that
 // cancelling takes, so a cancel either removes the entry first and suppresses both, or comes after
 // both. The reply's length field holds 16 bits: a needed 70000 is reported as 65535.
-void FinishLookup(HANDLE task, const HostResult& r)
+// Takes r by value because fitting it into the buffer may drop its aliases.
+void FinishLookup(HANDLE task, HostResult r)
 {
     std::lock_guard lock(L().mutex);
     auto it = L().running.find(task);
@@ -174,9 +229,10 @@
     int error = r.error;
     size_t length = 0;
     if (error == 0) {
-        length = EntrySize(r);
-        if (length > static_cast<size_t>(lookup.buflen))
-            error = WSAENOBUFS;  // length then tells the size needed, as in Winsock
+        const size_t room = static_cast<size_t>(lookup.buflen);
+        length = FitEntry(r, room);
+        if (length > room)
+            error = WSAENOBUFS;  // length then tells the size needed, as in Winsock, without aliases
         else
             WriteEntry(r, lookup.buf);
     }
@@ -216,10 +272,11 @@
         return nullptr;
     }
     // One buffer per thread, aligned for hostent; each call overwrites that thread's previous
-    // entry, and an entry larger than MAXGETHOSTSTRUCT fails with WSAENOBUFS.
+    // entry, and an entry larger than MAXGETHOSTSTRUCT even without its aliases fails with
+    // WSAENOBUFS.
     alignas(hostent) thread_local char entry[MAXGETHOSTSTRUCT];
     HostResult r = Resolve(name);
-    if (r.error == 0 && EntrySize(r) > sizeof entry)
+    if (r.error == 0 && FitEntry(r, sizeof entry) > sizeof entry)
         r.error = WSAENOBUFS;
     if (r.error != 0) {
         Fail(r.error);
@@ -236,7 +293,7 @@
         return 0;
     }
     // A buflen of 0 is accepted: a successful lookup then ends in WSAENOBUFS with the size it
-    // needed.
+    // needed, aliases not counted.
     if (!name || !buf || buflen < 0) {
         Fail(WSAEFAULT);
         return 0;
